The frame mapping checks hardly look at what a frame contains. The reader test uses pictures in which every byte is equal, so swapped channels, a misplaced pixel or padded rows would pass. The reported width and height are read and then ignored, as is the byte count from the size check. Please make the tests pin the exact pixels and size of a frame across differently shaped pictures, including the largest single row that fits. They should also cover a frame too big to write and a frame still marked as being written. Existing checks must stay.

The reader test in the `FrameMapping` suite answers one question well: whether two writes can be mixed in one read. It does so with uniform pictures, as the comment after `ASSERT_TRUE(first == 0x11 || first == 0xEE)` says, so one byte of the other value proves a torn frame. The price is that nothing else about the content is examined, because a uniform picture looks the same after almost any rearrangement.

The header for `WriteFrame` says that it takes BGRA pixels and stores BGR, and `ReadFrame` promises rows without padding. Take a frame filled with 0x11. If the writer swapped blue and red, or kept the fourth byte in place of a colour, the reader would still get 921600 bytes of 0x11 for 640 by 480, and the present checks would accept it.

The size is equally loose. `ReadFrame` fills `fw` and `fh`, but the loop compares only `n` with `int(w * h * 3)`. A head with width and height exchanged gives the same product, so 480 by 640 would pass as 640 by 480. The helper test has the same hole: it asserts `640 * 480 * 3` and then computes pixel offsets with a row length of 640, without asking what `w` and `h` say.

`SizeBounds` has a smaller gap of the same sort. It passes `&bytes` to `FrameFits` and never looks at the result, although the header describes that value as the byte count of the pixels. I want it compared with three times the pixel count, computed as `size_t`, whenever the frame fits. For a frame that does not fit, the header does not clearly say what the count holds, so I leave that case alone.

For the content I need a picture whose bytes tell their own position. I give byte i of the packed BGR picture the value (i + seed) % 251. The first pixel with seed 1 is then 1, 2, 3. If the channels were swapped it would arrive as 3, 2, 1, and the comparison would fail at once. A picture shifted by one pixel differs by three everywhere except where the modulus wraps, and there it differs as well.

The modulus 251 has two advantages over 256. It is prime, so the pattern does not line up with usual row lengths such as 640, and it keeps every colour byte at 250 or below. I can therefore fill the fourth byte of each BGRA pixel with 0xFF, knowing that this value never belongs in the result. The expected picture is built first and widened to BGRA afterwards, so the test does not borrow `ConvertBgraToBgr` to check the path that probably uses it.

I considered replacing the uniform pictures in the concurrent test with this pattern. That would weaken its clarity: the torn-frame check rests on a single `memchr`, and a patterned picture would need a full comparison against two candidates for each frame. The concurrent test keeps its pictures and gains only the two size assertions, while the content checks run without a second thread, where any failure has one possible cause.

The content tests share a fixture that removes stale objects, starts the server and opens the client. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite, and `SizeBounds` is pure arithmetic that should not depend on shared memory. The existing test names also stay as they are, which matters to anyone who filters by name.

The shapes are chosen for what each can reveal. A 640 by 480 picture is the ordinary case. A row of 641 pixels takes 1923 bytes, which is not a multiple of four, so padding to four bytes would move the second row. A single row of 1398096 pixels takes 4194288 bytes, which together with the 8-byte head ends exactly at `kDepthCamSeqOffset`. A picture of 1 by 5 follows, so a reader that held on to the previous size would be caught.

The widest row deserves its place because it tests the agreement of both ends. `FrameFits` is the reader's idea of the room, while the writer decides for itself in `WriteFrame`. If the writer were stricter by one byte, the write would return -1. If either end misplaced the boundary so that pixels reached the counter, the read would probably fail or return wrong bytes. The derived width comes from `kDepthCamFrameRoom`, so it follows the layout constants.

One pixel more needs 4194291 bytes, three more than there are, and the header says that `WriteFrame` returns -1 for a frame that would not fit. I also want the frame written before it to survive the refusal, since a reader should keep seeing the last good picture. The oversized source buffer is allocated in full, so even a writer that read it before checking would stay inside the test's memory. That the refusal happens before the mapping is touched is my inference, but anything else would contradict the purpose of refusing.

The header also says that the counter in the last 8 bytes is odd while a frame is being written, and that `ReadFrame` gives -1 when no whole frame can be read. The concurrent test meets that state only by chance. I can produce it deliberately: read the counter, add one, expect -1, add one again and expect the complete picture. Moving forward to the next even value, rather than back, also resembles what a finished write leaves behind. The refusal should come after bounded retries, which is how I read the header comment.

Setting the counter needs a writable view of the mapping, which the oversized-head check at the end of the concurrent test already builds by hand with `shm_open`, `mmap` and `munmap`. Two copies of that would be awkward, so I move it into a small class that unmaps in its destructor. The old check keeps its false head of 65536 by 21846 and its expected -1. As a side benefit, an assertion that returns early does not leave the view mapped.

In the helper test I assert the width and height before the pixel offsets are formed, since the offset of row 300, column 320 is right only for rows of 640. These are assertions that stop the test, because later colour mismatches would only hide the real cause. No program code has to change for any of this: the expectations come from the headers of both ends and from sizes that the tests already request.

@@ -86,6 +86,29 @@
     }
     return 0;
 }
+
+// A writable view of the frame mapping, for states that neither end produces on request. Bytes()
+// is null when the mapping could not be opened.
+class MappingView {
+public:
+    MappingView() {
+        int fd = shm_open(DepthCamMapName().c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        // The view stays valid after the descriptor is closed.
+        void* v = mmap(nullptr, kDepthCamMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (v != MAP_FAILED) m_bytes = static_cast<unsigned char*>(v);
+    }
+    ~MappingView() {
+        if (m_bytes) munmap(m_bytes, kDepthCamMapSize);
+    }
+    MappingView(const MappingView&) = delete;
+    MappingView& operator=(const MappingView&) = delete;
+    unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    unsigned char* m_bytes = nullptr;
+};
 
 // The test itself plays the helper here: m_mc is the end under test and m_client a plain socket
 // connected to it.
@@ -261,6 +284,86 @@
     CShareMemroyClient::RemoveStale();
 }
 
+// A packed BGR picture whose byte i is (i + seed) % 251, so that a swapped channel, a shifted
+// pixel or a padded row shows. No byte of it is 0xFF.
+std::vector<unsigned char> PatternBgr(uint32_t w, uint32_t h, unsigned seed) {
+    std::vector<unsigned char> bgr(size_t(w) * h * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>((i + seed) % 251);
+    return bgr;
+}
+
+// The same picture with a fourth byte of 0xFF after each pixel.
+std::vector<unsigned char> ToBgra(const std::vector<unsigned char>& bgr) {
+    std::vector<unsigned char> bgra(bgr.size() / 3 * 4, 0xFF);
+    for (size_t i = 0; i < bgr.size(); ++i) bgra[i / 3 * 4 + i % 3] = bgr[i];
+    return bgra;
+}
+
+// Both ends of the mapping in this process, without a second thread.
+class FrameContentTest : public ::testing::Test {
+protected:
+    // The row that ends right before the counter.
+    static constexpr uint32_t kWidestRow = uint32_t((kDepthCamFrameRoom - 8) / 3);
+
+    void SetUp() override {
+        CShareMemroyClient::RemoveStale();
+        ASSERT_TRUE(m_server.Init());
+        ASSERT_TRUE(m_client.Open(nullptr));
+        ASSERT_TRUE(m_client.WaitConnect(nullptr));
+    }
+    int Write(const std::vector<unsigned char>& bgr, uint32_t w, uint32_t h) {
+        return m_server.WriteFrame(ToBgra(bgr).data(), w, h);
+    }
+    void ExpectFrame(const std::vector<unsigned char>& bgr, uint32_t w, uint32_t h) {
+        const unsigned char* d = nullptr;
+        uint32_t fw = 0, fh = 0;
+        ASSERT_EQ(int(bgr.size()), m_client.ReadFrame(&d, &fw, &fh)) << w << "x" << h;
+        EXPECT_EQ(w, fw);
+        EXPECT_EQ(h, fh);
+        EXPECT_EQ(0, memcmp(bgr.data(), d, bgr.size())) << w << "x" << h;
+    }
+    krdch::CShareMemroyServer m_server;
+    CShareMemroyClient m_client;
+};
+
+TEST_F(FrameContentTest, EveryPixelArrivesInItsPlace) {
+    // A row of 641 pixels takes 1923 bytes, no multiple of four, so padding would show. The
+    // smallest picture follows the largest, so a size kept from the last read would show too.
+    const uint32_t sizes[][2] = {{640, 480}, {641, 3}, {kWidestRow, 1}, {1, 5}};
+    unsigned seed = 0;
+    for (const auto& s : sizes) {
+        const auto bgr = PatternBgr(s[0], s[1], ++seed);
+        ASSERT_NE(-1, Write(bgr, s[0], s[1])) << s[0] << "x" << s[1];
+        ExpectFrame(bgr, s[0], s[1]);
+    }
+}
+
+TEST_F(FrameContentTest, RefusedFrameLeavesTheOneBefore) {
+    const auto bgr = PatternBgr(640, 480, 1);
+    ASSERT_NE(-1, Write(bgr, 640, 480));
+    EXPECT_EQ(-1, Write(PatternBgr(kWidestRow + 1, 1, 2), kWidestRow + 1, 1));
+    ExpectFrame(bgr, 640, 480);
+}
+
+TEST_F(FrameContentTest, OddCounterMeansNoWholeFrame) {
+    const auto bgr = PatternBgr(64, 48, 1);
+    ASSERT_NE(-1, Write(bgr, 64, 48));
+    MappingView view;
+    ASSERT_NE(nullptr, view.Bytes());
+    uint64_t seq = 0;
+    memcpy(&seq, view.Bytes() + kDepthCamSeqOffset, 8);
+    ASSERT_EQ(0u, seq % 2);
+    ++seq;
+    memcpy(view.Bytes() + kDepthCamSeqOffset, &seq, 8);
+    const unsigned char* d = nullptr;
+    uint32_t fw = 0, fh = 0;
+    EXPECT_EQ(-1, m_client.ReadFrame(&d, &fw, &fh));
+    // The next even value ends the write, and the picture is whole again.
+    ++seq;
+    memcpy(view.Bytes() + kDepthCamSeqOffset, &seq, 8);
+    ExpectFrame(bgr, 64, 48);
+}
+
 TEST(FrameMapping, SizeBounds) {
     // One row of room / 3 pixels is the widest that fits, and one pixel more needs up to three
     // bytes too many. The last case really needs 4,295,098,368 bytes, so the product must be
@@ -278,6 +381,9 @@
     for (const Case& c : cases) {
         size_t bytes = 0;
         EXPECT_EQ(c.fits, CShareMemroyClient::FrameFits(c.w, c.h, &bytes)) << c.w << "x" << c.h;
+        if (c.fits) {
+            EXPECT_EQ(size_t(c.w) * c.h * 3, bytes) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -312,6 +418,8 @@
         }
         ++frames;
         ASSERT_EQ(int(w * h * 3), n);
+        ASSERT_EQ(w, fw);
+        ASSERT_EQ(h, fh);
         const unsigned char first = d[0];
         ASSERT_TRUE(first == 0x11 || first == 0xEE);
         // A frame is uniform, so a single byte of the other value proves that two writes were
@@ -325,18 +433,13 @@
     EXPECT_EQ(100, frames);
 
     // A head that claims more than the mapping holds is refused.
-    int fd = shm_open(DepthCamMapName().c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // A second view of the same shared memory; it stays valid after the descriptor is closed.
-    void* v = mmap(nullptr, kDepthCamMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(MAP_FAILED, v);
+    MappingView view;
+    ASSERT_NE(nullptr, view.Bytes());
     uint32_t head[2] = {65536, 21846};
-    memcpy(v, head, 8);
+    memcpy(view.Bytes(), head, 8);
     const unsigned char* d;
     uint32_t fw, fh;
     EXPECT_EQ(-1, client.ReadFrame(&d, &fw, &fh));
-    munmap(v, kDepthCamMapSize);
 }
 
 // The real helper with the synthetic source, started from a folder of
@@ -391,6 +494,9 @@
     while ((n = shm.ReadFrame(&d, &w, &h)) <= 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(640 * 480 * 3, n);
+    // The byte count is the same for 480x640, and the offsets below need rows of 640.
+    ASSERT_EQ(640u, w);
+    ASSERT_EQ(480u, h);
     // Row 300, column 320 gives byte offset (192000 + 320) * 3 = 576960, in the middle of the
     // figure; column 20 of the same row shows background.
     const unsigned char* person = d + (size_t(300) * 640 + 320) * 3;
